The RC SIMULATION page tests cover plain mouse clicks, but not the gestures a key should ignore. CIRButton promises that the second click of a double click and keyboard activation report nothing, yet no test holds it to that. For a remote-disabled state, the tests only check that the MENU key is disabled, not that clicking it has no effect.

Please cover double clicks on a remote key and on a volume key, the space bar on both, a double click while the port is held, and clicks on the disabled MENU key. An unwanted key press or volume step changes a real monitor.

The page under test turns a mouse click into two key events, a press and a release. CIRButton.h states two exceptions: keyboard activation reports nothing, and neither does the second click of a double click. Both matter here because a remote key gets no reply, so a stray one goes unnoticed until the monitor does something odd.

The two places that deal with a disabled key stop one step short. In the multi-mode test and in the LAN test, the present lines assert that `Page().Key(Id::kMenuKeyId)->isEnabled()` is false and then move on to the volume keys. That describes the state of the widget, not its effect. What the operator cares about is that clicking the key leaves the monitors alone.

The need is therefore one idea seen from several sides: a gesture that is not a plain click on an enabled key must cause no traffic. I want a single check for that, so each test can name its gesture and share the same definition of "nothing happened". Writing the check out separately in every test would invite each copy to forget a different part.

I define "nothing happened" by three things. First, no simulated monitor has received a command line since the gesture began. Second, the received flags keep their values, because a key that is really handled clears them so that the other pages read their monitor again. Third, the page's log text is the same as before. The flags are all set just before the gesture, so clearing any of them changes the sum that `ReadFlags` returns.

Checking for silence needs some care with time. A remote key travels on a thread of the page's own, so looking at the record straight after the gesture would pass even if a key were on its way. The helper waits 300 ms before it looks, and the wait keeps the event loop running. A fixed wait can only miss a late key; it cannot make a correct program fail.

For the double click I prefer a check that does not depend on a wait. CIROperation.h says that remote keys go out in the order they were clicked. After the double click on MENU, the test clicks UP once and waits for four codes. Anything the second click had sent would have to arrive before UP, so it would show up inside the sequence.

The concrete values are simple. MENU sends code 6 on press and 0 on release, and UP sends 9 and 0. A double click on MENU followed by a click on UP must give 6, 0, 9, 0. If the second click counted, the first four codes would be 6, 0, 6, 0 and the comparison would fail. With the present tests such a regression would probably go unnoticed, since their clicks are single ones.

The double click has to go through the top-level window, as the other clicks in these tests do. `QTest::mouseDClick` has an overload for a window and one for a widget. With the window overload, Qt itself recognises the second press as a double click and tells the key so. Sending events straight to the widget would bypass that recognition, so I take the window from `pointer::WindowOf` and the point from `pointer::InWindow`.

The step keys deserve their own test, because their effect is cumulative and works differently. A step runs under a progress window while the button is still held, so the first press returns only after the step is done, and the second press follows. With VOLM at 5, one double click on VOL + must log `[001] 05 --> 06`. A second step would leave the volume at 7, and the received lines would show an extra query and an extra set.

I also want to know that swallowing the second click leaves the key usable. After the double click the test makes one ordinary click on the same key and expects `[001] 06 --> 07`. The received lines then hold two queries and two sets, with the values 0006 and 0007. If the key remembered a half-finished click, this ordinary click would be the one to suffer.

A held port is the case where a doubled key would bother the operator most. The link cannot be opened, so the communication error box comes up, and a second reported click could bring a second box or a second MENU after Retry. The test holds the port's link, double clicks MENU, and answers with Retry once the link has been released. It expects one box, then 6 and 0, and after a click on UP the full 6, 0, 9, 0. The error box script also fails a test when a box comes up without an answer prepared for it.

The space bar needs an enabled key to mean anything, so it is tried on MENU in single mode with a serial monitor and on VOL +. A push button reacts to the space bar by itself, which is why a future change that hooks the button's `clicked` signal could easily let it through. For the step key I also check that VOLM is still 5 afterwards, before the double click starts.

For the disabled MENU key, the multi-mode test and the LAN test each gain a real click right after the existing `isEnabled` assertions. Those assertions stay, since they say why the click has no effect. In the multi-mode test the following lines clear the log and set the flags again, so the volume step there starts from the same point as before. In the LAN test the next action is the VOL - step, whose expected log text is not affected by an ignored click.

I keep these clicks to MENU, because that is the remote key both tests already assert to be disabled. The other remote keys probably follow the same rule, but the tests should not claim more than they have established. The only new dependency is `<functional>`, for passing the gesture to the shared check. Everything else uses the pointer helpers, the hub record and the fixture members already in use, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -159,6 +160,33 @@
             sum += flag;
         return sum;
     }
+    // A double click on the key through the host window, where Qt makes a double click of the second press.
+    void DoublePress(int id) {
+        const CIRButton* key = Page().Key(id);
+        const QPoint at = pointer::InWindow(key, pointer::CentreOf(key));
+        QTest::mouseDClick(pointer::WindowOf(key), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(pointer::PointerFree());
+        EXPECT_FALSE(key->IsPressed());
+    }
+    // The space bar pressed and released on the key.
+    void PressSpace(int id) {
+        QTest::keyClick(Page().Key(id), Qt::Key_Space);
+        EXPECT_FALSE(Page().Key(id)->IsPressed());
+    }
+    // Makes the gesture and expects the page to ignore it: no monitor receives a line, no other page is marked
+    // to read its monitor again, and the log stays.
+    void ExpectIgnored(const std::function<void()>& gesture) {
+        const std::string log = Page().LogText();
+        MarkAllRead();
+        const int read = ReadFlags();
+        hub.clearLog();
+        gesture();
+        QTest::qWait(300); // a remote key would go on a thread of the page's
+        for (size_t i = 0; i < monitors.size(); ++i)
+            EXPECT_TRUE(Received(static_cast<int>(i)).empty()) << "monitor number " << monitors[i].number;
+        EXPECT_EQ(ReadFlags(), read);
+        EXPECT_EQ(Page().LogText(), log);
+    }
 };
 
 TEST_F(IrPageTest, ARemoteKeyGoesToTheSelectedMonitorOfTheChainOnPressAndRelease) {
@@ -177,6 +205,21 @@
     EXPECT_TRUE(Codes(*monitors[0].sim, 0).empty());
     EXPECT_EQ(ReadFlags(), 0) << "every other page reads its monitor again";
     EXPECT_EQ(settings.rcReceived, 1);
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+// A double click is one press and one release of the remote key, and the space bar is none.
+TEST_F(IrPageTest, ADoubleClickSendsARemoteKeyOnceAndTheSpaceBarSendsNone) {
+    AddChain({1});
+    OpenRc(false, {1});
+    ExpectIgnored([&] { PressSpace(Id::kMenuKeyId); });
+
+    hub.clearLog();
+    DoublePress(Id::kMenuKeyId);
+    // The keys go in the order clicked: whatever the second click sent would arrive before this one.
+    Press(Id::kUpKeyId);
+    EXPECT_EQ(Codes(*monitors[0].sim, 4), (std::vector<int>{6, 0, 9, 0}));
+    EXPECT_EQ(Received(0), (Strings{"+1,0,R,,6,XX", "+1,0,R,,0,XX", "+1,0,R,,9,XX", "+1,0,R,,0,XX"}));
     EXPECT_TRUE(prompts_.Calls().empty());
 }
 
@@ -203,6 +246,7 @@
     OpenRc(true, {1, 2, 3});
     EXPECT_TRUE(Page().Key(Id::kVolumeUpKeyId)->isEnabled());
     EXPECT_FALSE(Page().Key(Id::kMenuKeyId)->isEnabled()) << "remote keys only in single mode";
+    ExpectIgnored([&] { Press(Id::kMenuKeyId); });
 
     hub.clearLog();
     MarkAllRead();
@@ -223,6 +267,8 @@
     OpenRc(false, {2});
     EXPECT_FALSE(Page().Key(Id::kMenuKeyId)->isEnabled());
     EXPECT_TRUE(Page().Key(Id::kVolumeDownKeyId)->isEnabled());
+    // Neither the LAN monitor nor the one on the chain hears of a click on the disabled key.
+    ExpectIgnored([&] { Press(Id::kMenuKeyId); });
 
     // A monitor name longer than five bytes is cut in the log.
     Press(Id::kVolumeDownKeyId);
@@ -292,6 +338,42 @@
     EXPECT_EQ(monitors[0].sim->get("VOLM"), 6);
     EXPECT_EQ(Received(0),
               (Strings{"+1,1,0,VLMP,????,XX", "+1,1,0,VLMP,0011,XX", "+1,1,0,VOLM,????,XX", "+1,1,0,VOLM,0006,XX"}));
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+// A double click on a step key steps once, the space bar not at all, and the next click steps again.
+TEST_F(IrPageTest, ADoubleClickOnAStepKeyStepsOnceAndTheSpaceBarNotAtAll) {
+    AddChain({1});
+    monitors[0].sim->set("VOLM", 5);
+    OpenRc(false, {1});
+    ExpectIgnored([&] { PressSpace(Id::kVolumeUpKeyId); });
+    EXPECT_EQ(monitors[0].sim->get("VOLM"), 5);
+
+    hub.clearLog();
+    DoublePress(Id::kVolumeUpKeyId);
+    EXPECT_EQ(Page().LogText(), "VOL +\n[001] 05 --> 06\n");
+    EXPECT_EQ(monitors[0].sim->get("VOLM"), 6);
+    Press(Id::kVolumeUpKeyId);
+    EXPECT_EQ(Page().LogText(), "VOL +\n[001] 06 --> 07\n");
+    EXPECT_EQ(Received(0),
+              (Strings{"+1,1,0,VOLM,????,XX", "+1,1,0,VOLM,0006,XX", "+1,1,0,VOLM,????,XX", "+1,1,0,VOLM,0007,XX"}));
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+// A double click on a remote key whose port is held asks the operator once, and after Retry the key arrives once.
+TEST_F(IrPageTest, ADoubleClickOnAKeyWhosePortIsHeldAsksOnce) {
+    AddChain({1});
+    OpenRc(false, {1});
+    HeldPort held(PortKeeper::Link);
+    ASSERT_TRUE(held.Held());
+    boxes.Answer(dispatchtest::Choice::Retry, [&] { held.Release(); });
+    DoublePress(Id::kMenuKeyId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, kBoxWaitMs));
+    EXPECT_EQ(Codes(*monitors[0].sim, 2), (std::vector<int>{6, 0}));
+    // Behind anything the second click sent, as the keys go in the order clicked.
+    Press(Id::kUpKeyId);
+    EXPECT_EQ(Codes(*monitors[0].sim, 4), (std::vector<int>{6, 0, 9, 0}));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_TRUE(prompts_.Calls().empty());
 }
 
